Simplify how `TableView` keeps track of its controls and remove the repetition around it. Today the constructor, `widgetFor` and `refresh` each find a control's widget in their own way, and `refresh` adds empty entries to the lookup as it reads it. The check for a cheat switch and its cast to `Label` are written out twice, as is the way a switch passes on its clicks. The assembly of the window icon sits inside a timer callback in `paintEvent`. The code should be easier to follow and safer to change, with the window behaving exactly as now.

The view needs to answer one question in several places: given a control, which binding or widget shows it? At present there are three answers. The constructor keeps a local `parents` map from control to `QWidget*`, `widgetFor` walks `bindings_` and compares addresses, and `refresh` indexes `byControl_`. All three are filled from the same `bind` results, so they say the same thing in different forms, and anyone who changes how a control gets its widget has to keep them in agreement.

The lookup in `refresh` also has a side effect. It uses `byControl_[change.control]`, and `operator[]` on a `std::map` inserts a null pointer when the key is missing. The cheat switches never get an entry in the constructor, because that branch continues before `bind` is called. The first time a switch appears among the changes, reading the map therefore creates an entry for it. The null is harmless today, since the `if` treats it as no binding, but a read should not alter the map, and any later loop over `byControl_` would have to expect nulls.

I make `byControl_` the single source. A file-local `bindingOf` does a `find` and returns the binding, or `nullptr` when there is none. `widgetFor` and `refresh` both use it. The helper is a free function in an unnamed namespace that takes the map as a parameter, because a new private member would need a change in the class declaration, and this cleanup has no reason to touch that.

`widgetFor` accepts any `Control`, while the map is keyed by `const Widget*`. A timer is a `Control` but not a `Widget`, so a `static_cast` would be wrong for it. I use `dynamic_cast`, which gives a null pointer for such a control. Null is never a key in `byControl_`, so the lookup misses and the function returns `nullptr`, as the loop does today when no address matches. `Control` has virtual functions, so the cast is well formed. It does need run-time type information, which is on by default, though the build flags still have to be checked.

In the constructor the `parents` map can go entirely. Its one special entry maps a null container to the window itself, and a conditional expresses that directly: a control without a container gets `this`, and any other gets the widget of its container's binding. The container must already be bound at that point, which the present code requires as well, since it calls `parents.at`. The table lists frames before what they hold, so this order is given.

For that parent lookup I deliberately use `byControl_.at` and not `bindingOf`. If a container were ever missing, the present code throws `std::out_of_range`. A null result passed to `bind` as the parent would instead probably produce a stray top-level window, which is a much quieter failure. Using `at` keeps the loud one, and the comment beside it states the ordering it relies on.

The second repetition is the recognition of a cheat switch. Both the constructor and `refresh` ask `access_.secret` and then cast the control to `Label` on the strength of the answer. The cast is only valid because of the check, so the two belong together. `cheatSwitch` returns the control as a `Label*`, or `nullptr` for any other control, and both places can then test and use the result in one condition. In `refresh` I keep the binding test first and the switch test second, so the order of decisions stays as it is.

`addCheatSwitch` builds two lambdas of the same shape: each copies a handler out of `handlers` and calls it with the label. `tellOf` makes such a callback from a label and a handler, copying the handler and holding the label by reference just as the lambdas do now. The lifetimes are therefore unchanged: the label belongs to the form, and the handler copy lives in the callback. The file names `std::function` directly for this, so it includes `<functional>` itself.

The last piece is the icon. The callback that runs after the first frame sets the icon and then calls `onFirstFrame`, but those two steps are preceded by a loop over six image names and a comment about sizes. I move the assembly into `tableIcon`, together with the explanation of the 64-pixel limit, and leave the remark about why it happens so late next to the call, where the timing is decided. The name avoids `windowIcon`, because inside the class that would resolve to the `QWidget` member and not to a free function. The images, their order and the moment they are decoded remain the same.

Take a view with three bindings and ask `widgetFor` for the third control. The present loop compares three addresses and returns the third widget; the new code finds the key in the map and returns the same widget. For a timer, the present loop compares three addresses and returns `nullptr`, and the new code gets a null from the cast and also returns `nullptr`.

Now take the same view and a first change for a cheat switch. Under the present lines `byControl_` holds three entries, the lookup raises that to four with a null value, and the `else if` then passes the change to `switches_.show`. Under the new lines the lookup misses, the map stays at three entries, and `switches_.show` receives the same label and the same `Shown`. The player sees no difference in either case.

Since behaviour is meant to be identical, the existing window tests that go through `widgetFor` and `refresh` are the main safeguard. Useful things to pin down are that `widgetFor` gives the bound widget for a control inside a frame, that this widget's parent is the frame's widget, and that a timer and a cheat switch both give `nullptr`, including after a refresh. I considered leaving `bindings_` out as well, but it owns the bindings and is handed out by `bindings()`, so it keeps its role and `byControl_` only points into it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "window/focus_ring.h"
@@ -14,20 +15,49 @@
 
 namespace korvane {
 
+namespace {
+
+// The binding that shows a control; nullptr for a control that has none.
+Binding* bindingOf(const std::map<const Widget*, Binding*>& byControl, const Widget* control) {
+    const auto found = byControl.find(control);
+    return found == byControl.end() ? nullptr : found->second;
+}
+
+// The control as the cheat switch it is, always a label; nullptr for any other.
+Label* cheatSwitch(const TableAccess& access, Widget& control) {
+    return access.secret(control) ? static_cast<Label*>(&control) : nullptr;
+}
+
+// A callback that tells one of the table's handlers of this label.
+std::function<void()> tellOf(Label& label, const std::function<void(Widget&)>& handler) {
+    return [&label, handler] { handler(label); };
+}
+
+// The window's icon, up to 64 pixels: a launcher or a dock takes larger ones from
+// the installed icon theme, and every size given here goes whole to the X server.
+QIcon tableIcon(const ImageStore& images) {
+    QIcon icon;
+    for (const char* name : {"icon16", "icon22", "icon24", "icon32", "icon48", "icon"})
+        icon.addPixmap(ImageStore::readPng(images.path(name)));
+    return icon;
+}
+
+}  // namespace
+
 TableView::TableView(Form1& form)
     : form_(form), access_(form), screen_(form), spoken_(form), switches_(*this) {
     installSpokenInterfaces();
     speech = [this] { return Spoken{SpokenRole::Window, form_.Me.caption, "", {}, false}; };
-    std::map<const Widget*, QWidget*> parents{{nullptr, this}};
     const WidgetEvents handlers = events();
     for (Widget* control : screen_.controls()) {
-        if (access_.secret(*control)) {
-            addCheatSwitch(static_cast<Label&>(*control), handlers);
+        if (Label* label = cheatSwitch(access_, *control)) {
+            addCheatSwitch(*label, handlers);
             continue;
         }
-        auto binding = bind(*control, parents.at(control->container), images_, handlers);
+        // Frames come before what they hold, so a container is already bound here.
+        QWidget* parent = control->container ? byControl_.at(control->container)->widget() : this;
+        auto binding = bind(*control, parent, images_, handlers);
         if (!binding) continue;
-        parents[control] = binding->widget();
         spoken_.add(*control, *binding->widget());
         byControl_[control] = binding.get();
         bindings_.push_back(std::move(binding));
@@ -68,15 +98,13 @@
 }
 
 void TableView::addCheatSwitch(Label& label, const WidgetEvents& handlers) {
-    switches_.add(
-        label, [&label, click = handlers.click] { click(label); },
-        [&label, twice = handlers.doubleClick] { twice(label); });
+    switches_.add(label, tellOf(label, handlers.click), tellOf(label, handlers.doubleClick));
 }
 
 QWidget* TableView::widgetFor(const Control& control) const {
-    for (const auto& b : bindings_)
-        if (&b->control() == &control) return b->widget();
-    return nullptr;
+    // A timer is a control but no Widget: the cast gives nullptr, which has no binding.
+    const Binding* binding = bindingOf(byControl_, dynamic_cast<const Widget*>(&control));
+    return binding ? binding->widget() : nullptr;
 }
 
 void TableView::refreshWindow() {
@@ -94,10 +122,10 @@
     keys_->beforeRefresh();
     refreshWindow();
     for (const ShownChange& change : screen_.update()) {
-        if (Binding* binding = byControl_[change.control])
+        if (Binding* binding = bindingOf(byControl_, change.control))
             binding->show(*change.now, change.aspects);
-        else if (access_.secret(*change.control))
-            switches_.show(static_cast<const Label&>(*change.control), *change.now);
+        else if (const Label* label = cheatSwitch(access_, *change.control))
+            switches_.show(*label, *change.now);
     }
     for (const auto& binding : bindings_)
         binding->settle();
@@ -145,12 +173,7 @@
     // The widgets on the cloth paint after it in the same frame: tell of it after.
     QTimer::singleShot(0, this, [this] {
         // The icon's images are decoded as soon as they are given, so only now.
-        // Up to 64 pixels: a launcher or a dock takes larger ones from the installed
-        // icon theme, and every size given here goes whole to the X server.
-        QIcon icon;
-        for (const char* name : {"icon16", "icon22", "icon24", "icon32", "icon48", "icon"})
-            icon.addPixmap(ImageStore::readPng(images_.path(name)));
-        setWindowIcon(icon);
+        setWindowIcon(tableIcon(images_));
         if (onFirstFrame) onFirstFrame();
     });
 }
